Once a menu is open under a held left button, the only way to back out is to move the pointer off the items or out of the menu's band before letting go. The right button is ignored.

Pressing the right button during a menu drag should cancel it. An open menu disappears at once, nothing is chosen even if the left button comes up in the same reading, and no menu opens again until the left button has been released and pressed anew. A right button already down when the drag starts must not cancel it. Drags without a right press should behave as they do now.

`PollMenuBar` runs a whole menu interaction from press to release. It has an outer title phase, which waits for the pointer on an openable title, and an inner item phase, which follows the pointer through the open menu. The loops look only at `button`, `x` and `y`, which are references to `pointer.leftButton`, `pointer.mouseX` and `pointer.mouseY`.

That leaves two ways to abandon an open menu. The user can release the left button while no item is highlighted, or can move the pointer out of the band so that `BandMenu(x) != open`. Both need a deliberate move to a safe place. When a highlight is already on a command the user does not want, the hand has to travel before the button may come up. A right press during a left drag is a widely used cancel gesture, and it fits here because it needs no movement.

The input is already available. `ReadPointer` fills the shared `PointerState`, and that structure has a `rightButton` field beside `leftButton`. The menu code simply never consults it, so no new platform service is needed.

The first design question is what counts as a cancel. Testing `pointer.rightButton != 0` on each reading would be the shortest form, but it would change an interaction that works today. If the right button is already down when the left one is pressed on a title, the menu opens and a choice can be made. With a level test that drag would be cancelled on its first reading. I therefore want the transition from up to down, which means remembering the previous state of the right button.

That memory and the resulting flag belong together, so I put them in a small struct, `MenuDrag`. Its `rightWasDown` starts from the shared pointer as the caller last read it, and its `Read` calls `ReadPointer` and sets `cancelled` when the right button goes from up to down. Once set, `cancelled` stays set, so letting the right button go again does not revive the drag. A right button held from before the start has to come up and be pressed again to count.

The loops then ask two questions. `Held` means that the left button is down and the drag is not cancelled, and it replaces the bare `button != 0` tests. `Released` means that the left button is up and the drag is not cancelled, and it guards the choice of an item. If one reading reports both the left release and a new right press, the cancel wins. The user has shown an intention to back out, and choosing nothing is the harmless result.

The item phase now has another way to end, and it sits inside the title loop with a third loop inside it. Threading one more condition through that nesting would make it hard to see which `break` leads where. I move the item phase into `TrackItems`, which returns the chosen row or 0. The title loop only needs to store the result in `chosen`, and its own condition ends it after a choice, a release or a cancel.

The move has to keep the present rules for an ordinary drag. Leaving the band restores the saved area and returns to the title phase, so another title can still be opened in the same drag. A row outside 1 to `itemCount` highlights nothing. The highlight wait still ends when `y` differs from `y0`, when the band is left or when the button comes up, and a release inside the band still chooses the highlighted `row`, even if that last reading also moved vertically. A release without a choice still takes the highlight off the title.

Take a drag in the first menu with the pointer at y 20 and at least two items listed. `kCellSize` is 8, so `row` is 2 and that item is highlighted. Suppose the right button goes down there and the left one is released without moving. Under the present lines the inner wait keeps reading, because `button` is nonzero and `y` equals `y0`. The release then sets `chosen` to 2, and `PollMenuBar` stores 1 in `menu` and 2 in `item`.

With the new lines the reading that sees the right press sets `cancelled`, so `Held` becomes false and the wait ends. `Released` is false as well, so the row is not returned. `PutHighlightBar` takes the highlight off the item, the loop in `TrackItems` ends, the title highlight goes off, and the function returns 0. The title loop stops too, `RestoreSavedArea` puts the screen back, and `menu` and `item` both end as 0, which is how an interaction without a choice already ends.

At that point the left button is usually still down, and returning immediately would be wrong. The guard at the top of `PollMenuBar` starts an interaction whenever the button is down and `y` is below `kBarHeight`. The main loop calls the function with the shared menu state, so with the pointer on a title the next call would probably reopen the menu just cancelled. Below the bar, the desktop could probably mistake the held button for a press of its own. `AwaitRelease` therefore keeps reading until the left button is up.

The order matters here: the saved area goes back first, and the wait follows. The menu disappears on the reading that saw the right press, so the user gets an immediate answer while still holding the left button. After a normal choice or release the left button is already up, so `AwaitRelease` makes no reading at all and an ordinary drag reads the pointer as often as before. The shared pointer also still ends at the position where the left button was let go, which callers are promised.

A right press can also arrive while no menu is open, for example after the pointer has slid below the bar or out of a band. The title loop uses the same `Held` test, so that drag is cancelled as well and moving back onto a title opens nothing. I prefer this to a cancel that works only with a menu open, because the gesture then means the same throughout the drag. One loose end lies elsewhere: the declaration of `rightButton` carries a remark that it is not used, and that remark needs a follow-up of its own.

Tests should pin the right press on a highlighted item, with `menu` and `item` at 0, the saved screen area back in place, and the left button up on return. A second case should cancel on a title and keep the pointer there for some readings, to show that the menu stays closed. A third should start with the right button already down and still choose an item, then repeat with a release and a new press of the right button, which must cancel. A last case should deliver the right press and the left release in one reading and expect no choice.

@@ -1,5 +1,6 @@
 // The menu bar: the desktop's menu texts, the row of titles, and the whole
-// press-drag-release interaction of a pull-down menu with its highlights.
+// press-drag-release interaction of a pull-down menu with its highlights. A press of
+// the right button during the drag cancels it.
 #include "ui/menu_bar.h"
 
 #include <array>
@@ -57,6 +58,33 @@
   return menus.menuTable[static_cast<std::size_t>(menu)][static_cast<std::size_t>(row)];
 }
 
+// The buttons through one menu interaction. A press of the right button after the
+// interaction began cancels it for good; a right button that was already down then
+// has to come up and be pressed again to count.
+struct MenuDrag {
+  bool rightWasDown = pointer.rightButton != 0;  // at the last reading
+  bool cancelled = false;
+
+  // Takes one more reading of the shared pointer.
+  void Read() {
+    ReadPointer();
+    const bool rightDown = pointer.rightButton != 0;
+    if (rightDown && !rightWasDown) cancelled = true;
+    rightWasDown = rightDown;
+  }
+
+  // Still dragging: the left button is down and nothing has cancelled the drag.
+  bool Held() const { return pointer.leftButton != 0 && !cancelled; }
+
+  // Let go in earnest. A cancel wins over a release seen in the same reading.
+  bool Released() const { return pointer.leftButton == 0 && !cancelled; }
+
+  // Reads on until the left button is up; at once when it already is.
+  void AwaitRelease() const {
+    while (pointer.leftButton != 0) ReadPointer();
+  }
+};
+
 void PutHighlightBar(int menu, int row) {
   MouseHideCursor();
   PutImage(kTitleWidth * (menu - 1), kCellSize * row, images.highlightBar, 0, PutMode::PutXor);
@@ -89,6 +117,33 @@
   }
   MouseShowCursor();
   return count;
+}
+
+// Item phase: follows the drag through the open menu until the pointer leaves its
+// band, the button is released or the drag is cancelled. Returns the row of the item
+// it was released on, or 0 when nothing was chosen.
+int TrackItems(int menu, int itemCount, MenuDrag& drag) {
+  const std::int16_t& x = pointer.mouseX;
+  const std::int16_t& y = pointer.mouseY;
+  while (drag.Held()) {
+    drag.Read();
+    if (drag.cancelled) continue;
+    if (BandMenu(x) != menu) {
+      RestoreSavedArea();
+      return 0;
+    }
+    const int row = y / kCellSize;
+    if (row <= 0 || row > itemCount) continue;
+    PutHighlightBar(menu, row);
+    // The highlight stays while the pointer holds still vertically. Leaving the
+    // band also ends the wait, so a release outside the menu chooses nothing.
+    const std::int16_t y0 = y;
+    while (drag.Held() && y == y0 && BandMenu(x) == menu) drag.Read();
+    if (drag.Released() && BandMenu(x) == menu) return row;
+    PutHighlightBar(menu, row);
+  }
+  PutHighlightBar(menu, 0);
+  return 0;
 }
 
 }  // namespace
@@ -119,7 +174,7 @@
 }
 
 void PollMenuBar(std::int16_t& count, std::int16_t& menu, std::int16_t& item) {
-  // The shared pointer, as the caller last read it; each ReadPointer() updates it.
+  // The shared pointer, as the caller last read it; each reading of the drag updates it.
   const std::int16_t& button = pointer.leftButton;
   const std::int16_t& x = pointer.mouseX;
   const std::int16_t& y = pointer.mouseY;
@@ -129,46 +184,25 @@
   CaptureImage(0, 0, kScreenWidth - 1, kSaveBottom, images.screenSaveBuffer, 0);
   MouseShowCursor();
 
+  MenuDrag drag;
   int chosen = 0;
   int open = 0;
   // Title phase: no menu open, waiting for the pointer on an openable title.
-  while (button != 0 && chosen == 0) {
-    ReadPointer();
-    if (button == 0 || y >= kBarHeight) continue;
+  while (drag.Held() && chosen == 0) {
+    drag.Read();
+    if (!drag.Held() || y >= kBarHeight) continue;
     const int column = x / kCellSize;
     if (column >= (count - 1) * kTitleColumns) continue;  // the last title is not a menu
     open = BandMenu(x);
     if (open == 0) continue;
     const int itemCount = OpenMenu(open);
-
-    // Item phase: the menu is open until the pointer leaves its band or the button is released.
-    for (;;) {
-      if (button == 0) {
-        PutHighlightBar(open, 0);
-        break;
-      }
-      ReadPointer();
-      if (BandMenu(x) != open) {
-        RestoreSavedArea();
-        open = 0;
-        break;
-      }
-      const int row = y / kCellSize;
-      if (row <= 0 || row > itemCount) continue;
-      PutHighlightBar(open, row);
-      // The highlight stays while the pointer holds still vertically. Leaving the
-      // band also ends the wait, so a release outside the menu chooses nothing.
-      const std::int16_t y0 = y;
-      while (button != 0 && y == y0 && BandMenu(x) == open) ReadPointer();
-      if (button == 0 && BandMenu(x) == open) {
-        chosen = row;
-        break;
-      }
-      PutHighlightBar(open, row);
-    }
+    chosen = TrackItems(open, itemCount, drag);
   }
 
   RestoreSavedArea();
+  // After a cancel the left button may still be down. Returning now would let the
+  // caller take it for a new press and open the menu again.
+  drag.AwaitRelease();
   if (chosen != 0) {
     menu = static_cast<std::int16_t>(open);
     item = static_cast<std::int16_t>(chosen);
